The tests for the fixed-length Goods_out text cover only a file that ends exactly on a record. A file with stray bytes after its last whole record is checked for Goods_in alone. Please pin the same behaviour for Goods_out: the whole records are listed, the incomplete tail does not become a row, and its length in bytes is reported.

The two fixed-length layouts differ by one character: a Goods_in record takes 58 and a Goods_out record 59. The sizes run for `GoodsInFixed` include tails of 1 and 57 bytes, so that reader is held to its rule for an incomplete record. For Goods_out, the comment above the test describes two records of 118 bytes and a leftover of 0. That proves the record length on a clean file, but says nothing about a file that was cut short. `GoodsTextResult` promises `leftover` for both layouts, so the gap is in the tests, not in the readers.

The value that matters most is a tail of 58 bytes. It is the longest tail that must not become a Goods_out row, and it is also exactly one whole Goods_in record. A reader that used the wrong length in its end check could list it. I also want 57 bytes, because the seven shown fields end at position 57. Such a tail could fill every shown column, yet it is still no record. A tail of 1 byte covers the short end.

Take the 58-byte tail as an example. The file then has 176 bytes, and the right answer is `rows` 2 and `leftover` 58. Cutting it in steps of 58 would give 3 rows and 2 bytes over, so both checks would fail. With a tail of 1 byte the file has 119 bytes, and the right answer is 2 rows and 1 byte over. Steps of 58 would also give 2 rows there, but 3 bytes over, so only the leftover and the shifted cells would give the mistake away. At present no Goods_out case has such a tail.

`FixedCase` already holds what I need: a file name, the extra bytes and the expected rows. I reuse it with a second fixture, `GoodsOutFixed`, instead of adding a reader to the struct and sharing one test body. The Goods_in test also compares cells that belong to its own layout, so a shared body would probably need branches for the titles and columns. The comment on `FixedCase` speaks of one fixed-length reader, so it has to say that the struct now serves both. I leave out a tail of 0, because the existing Goods_out test already covers it.

Besides the two counts, the test should look at the grid itself. The quantity of the second record must still read "0.250", which shows that the last whole record survives the tail. All eight cells of row 3 must be empty, including the row number in column 0, so a partial record cannot leave a number or a single field behind. These expectations follow from what the header promises for bytes after the last whole record, so the reader should need no change.

@@ -87,8 +87,9 @@
   EXPECT_EQ(g.Cell(0, 3), "3");
 }
 
-// One file size for the fixed-length reader: two whole records followed by some stray bytes. The
-// expected row count stays at 2 because a tail shorter than a record is no row.
+// One file size for a fixed-length reader, of Goods_in or of Goods_out: two whole records followed
+// by some stray bytes. The expected row count stays at 2 because a tail shorter than a record is no
+// row.
 struct FixedCase {
   const char* name;
   size_t extra;  // bytes after the whole records
@@ -135,6 +136,32 @@
                                            FixedCase{"Goods_in1.dat", 1, 2},
                                            FixedCase{"Goods_in2.dat", 57, 2}));
 
+class GoodsOutFixed : public ::testing::TestWithParam<FixedCase> {};
+
+TEST_P(GoodsOutFixed, ReportsATailShorterThanARecordAndDoesNotShowIt) {
+  const FixedCase& c = GetParam();
+  TempDir dir;
+  std::string data = GoodsIn("5", "Цукор", "1", "1", "30.00", "0", "1.000", "1") + "Z";
+  data += GoodsIn("6", "Сир", "2", "3", "150.00", "1", "0.250", "0") + "Z";
+  data += std::string(c.extra, 'x');
+  const std::string path = dir.File(c.name);
+  ASSERT_TRUE(base::WriteFileAtomic(path, data));
+  reports::ReportGrid g;
+  const reports::GoodsTextResult r = reports::ReadGoodsOutFixedToGrid(path, g);
+  ASSERT_TRUE(r.read);
+  EXPECT_EQ(r.rows, c.rows);
+  EXPECT_EQ(r.leftover, c.extra);
+  EXPECT_EQ(g.Cell(7, 2), "0.250") << "the last whole record is kept";
+  for (int col = 0; col < 8; ++col) EXPECT_TRUE(g.Cell(col, 3).empty()) << col;
+}
+
+// 57 bytes would fill all seven shown fields, and 58 would be a whole record of Goods_in; neither
+// is a record here.
+INSTANTIATE_TEST_SUITE_P(Sizes, GoodsOutFixed,
+                         ::testing::Values(FixedCase{"Goods_out1.txt", 1, 2},
+                                           FixedCase{"Goods_out2.txt", 57, 2},
+                                           FixedCase{"Goods_out3.txt", 58, 2}));
+
 // The two records take 118 bytes. Reading them in steps of 58 would leave 2 bytes over and shift
 // the second record by one, which the leftover of 0 and the cells of row 2 would both reveal.
 TEST(GoodsTextGrid, GoodsOutTextHas59CharacterRecordsAndNoTitles) {
